The language model only allows for a script read word for word. When a reader leaves out a word and goes on with the next one of the same sentence, or says a word twice, the word that follows gets just its back-off probability. Common words can then outweigh it, although such slips are ordinary in reading aloud. Give these two slips a modest probability of their own. The word pairs that the script contains must keep their present probabilities, so the extra weight has to come from the back-off share. The model will list more bigrams.

The bigram section rests on one source today. The loop over `tokens` counts a pair from `previous` to the current token, and a pair from the last word of a sentence to `sentenceEnd`. A successor that the script does not have directly after a word gets no bigram line. It is reached only through the back-off weight of that word, multiplied by its own unigram.

That is right for an ad-lib, because nothing in the script says which foreign word comes next. It is a poor fit for a slip in reading. If the script says "go right on" and the reader says "go on", the model knows quite well what was probable there, but it treats "on" after "go" like any other unlisted word. The same holds for "go go", where the reader stumbles and repeats a word.

The comments in the code give numbers to work with. A word with one successor whose unigram is 0.01 gives that successor 0.7 + 0.3 * 0.01 = 0.703, and its back-off weight is 0.297 / 0.99 = 0.3. Suppose that the word after the dropped one also has a unigram of 0.01. It then gets 0.3 * 0.01 = 0.003 after the slip. A common word with a unigram of 0.04 gets 0.012 in the same place, so the model favours the wrong word by a factor of four.

I therefore want to collect slips next to the real pairs, in a second map of the same shape. For the token at `i`, a dropped word means that `previous` is followed by the token at `i + 1`. A repeated word means that the token is followed by itself. Both can be counted in the existing loop, because `previous` is already worked out there, including the case where it is `sentenceStart`.

The simplest alternative is to add the slips to `pairs` with their own counts. I reject it because `total` would grow, and every real successor would lose probability to slips. A word with one successor would have two slips beside it, so its real successor would fall from about 0.7 to about a third of that. The script order is what the class exists to express, and callers rely on that: `VoiceFollower`'s source builds its recogniser's model from this text.

Raising the weight of the unigram in the blend does not help either. It would lift all unlisted words together, in proportion to their unigrams, and the common word would still beat the word after the dropped one. The slip needs a share that depends on the context, and that share has to come out of what the real bigrams leave over.

So I take the remainder after the real successors and give a fifth of it, `slipShare`, to the slips by count. The other four fifths stay spread by unigram over everything that is not a real successor, slips included. This is the same kind of blend as for the real bigrams, one level down. A slip can therefore never fall below what back-off would still give it.

With the numbers from above and two slips of unigram 0.01, each seen once, the remainder is 0.297. Each slip gets 0.297 * (0.2 * 1 / 2 + 0.8 * 0.01 / 0.99) = 0.0321 instead of 0.003. The back-off weight becomes (0.297 - 0.0642) / (0.99 - 0.02) = 0.24, so the common word drops from 0.012 to 0.0096. The word that the reader probably says now leads clearly, while the real successor keeps its 0.703.

The cost is that an ad-lib after a script word loses a fifth of its probability wherever that word has a slip to list. I find that acceptable, since the weight falls from 0.3 to 0.24 and stays well above zero. Whether 0.2 is the best share is a matter of listening tests. A named constant beside `bigramWeight` makes it easy to tune later.

A slip can coincide with a real pair. In the one sentence "no no no", "no" already follows itself, and dropping a word leads to the same pair. Such a slip must not be listed a second time, because that would give two lines for one bigram and count its probability twice. I remove the real successors from the slips first. Here nothing remains, so the slip loop does not run, the zero total is never a divisor, and the back-off weight stays at 0.3.

Sentence boundaries need the same care that the present loop takes. A dropped word only counts when the next token exists and does not start a sentence, so no slip joins two sentences. A dropped last word gets no entry of its own, because the result sounds the same as a pause, and back-off already covers an early end. For a one-word sentence the sentence start gains nothing, so there is no pair from `sentenceStart` straight to `sentenceEnd`.

The order of the lines matters too. Today the lines come out sorted by the first word and then by the second, since both maps are ordered. Some decoders probably search a word's successors on the assumption that they are sorted, although that still has to be checked for the recogniser in use. Appending the slips after the real successors would break this order. I collect the probabilities of both kinds in one ordered map and write the lines from it, and `bigramCount` grows by the size of that map, so it matches the lines written.

The final formula for the back-off weight can stay as it is, because `seenBigram` and `seenUnigram` simply include the slips as well. The remainder for the slips has to be fixed before their loop starts, though, or the second slip would get a smaller share than the first. In a tiny model the slips can complete the vocabulary, and then both differences reach about zero. The existing lower limits of 1e-6 still keep the division and the logarithm defined there.

A test should use the sentence "go right on" with "stop" as a further word. Today it yields four bigrams, and afterwards nine: the real four, the pairs `<s> right` and `go on` for dropped words, and one repeat for each of the three words. The line for `go right` should be unchanged, the successors of "go" should appear in the order go, on, right, and the back-off of "go" should move from -0.5229 to -0.6198. Further checks should cover "no no no", a boundary between two sentences, and that the probabilities after each word still add up to 1.

@@ -1,9 +1,10 @@
 /*
  * Writes a bigram language model as ARPA text from a script's tokens and a list of further words.
  * Word counts give the unigram probabilities, neighbouring tokens give the bigrams, and each
- * bigram is blended with its unigram. What the bigrams leave over becomes a back-off weight for
- * successors the script never shows. The bigram lines are collected before the header is written,
- * because the header states their number.
+ * bigram is blended with its unigram. Part of what these bigrams leave over goes to slips of the
+ * reader, who may drop a word or say it twice; they are listed as bigrams too. The rest becomes a
+ * back-off weight for all other successors. The bigram lines are collected before the header is
+ * written, because the header states their number.
  */
 #include "languagemodelbuilder.h"
 
@@ -25,6 +26,10 @@
 constexpr double sentenceEndShare = 0.05;
 // Weight of what the script says comes next against the unigram in a bigram.
 constexpr double bigramWeight = 0.7;
+// Share of the slips in what the script's own bigrams leave over after a word. It is taken from
+// the back-off alone, so that the script's pairs keep their probability. A larger share makes
+// slips easier to hear, but ad-libs harder.
+constexpr double slipShare = 0.2;
 
 const QString sentenceStart = QStringLiteral("<s>");
 const QString sentenceEnd = QStringLiteral("</s>");
@@ -32,6 +37,17 @@
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 4);
+}
+
+// The words that can follow a word, with the number of times each one does.
+using Successors = std::map<QString, int>;
+
+int totalCount(const Successors &successors)
+{
+    int total = 0;
+    for (const auto &[word, count] : successors)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -56,7 +72,10 @@
     unigram[sentenceEnd] = sentenceEndShare;
 
     // Successors of each word in script order, sentence marks included.
-    std::map<QString, std::map<QString, int>> pairs;
+    std::map<QString, Successors> pairs;
+    // Successors that come about when the reader drops a word or says it twice. Each word here has
+    // an entry in `pairs` as well, because every token is followed by a word or a sentence end.
+    std::map<QString, Successors> slips;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // No pair crosses a sentence boundary: "go on" followed by "stop" as a new sentence gives
         // <s> go, go on, on </s>, <s> stop and stop </s>.
@@ -64,6 +83,13 @@
         if (i > 0 && tokens[i].startsSentence)
             ++pairs[tokens[i - 1].text][sentenceEnd];
         ++pairs[previous][tokens[i].text];
+
+        // "go right on" gives <s> right and go on for a dropped word, and go go, right right and
+        // on on for a repeated one. Slips stay within their sentence, as the pairs do. A dropped
+        // last word is left to the back-off, because it sounds like a pause.
+        if (i + 1 < tokens.size() && !tokens[i + 1].startsSentence)
+            ++slips[previous][tokens[i + 1].text];
+        ++slips[tokens[i].text][tokens[i].text];
     }
     if (!tokens.isEmpty())
         ++pairs[tokens.last().text][sentenceEnd];
@@ -72,9 +98,10 @@
     QHash<QString, double> backoff;
     qsizetype bigramCount = 0;
     for (const auto &[previous, successors] : pairs) {
-        int total = 0;
-        for (const auto &[word, count] : successors)
-            total += count;
+        // The probability of each successor that gets a line. One map for the script's pairs and
+        // the slips keeps the lines sorted by word.
+        std::map<QString, double> listed;
+        const int total = totalCount(successors);
         double seenBigram = 0;
         double seenUnigram = 0;
         for (const auto &[word, count] : successors) {
@@ -83,12 +110,37 @@
             const double probability = bigramWeight * count / total + (1 - bigramWeight) * unigram.value(word);
             seenBigram += probability;
             seenUnigram += unigram.value(word);
+            listed[word] = probability;
+        }
+
+        // A slip that is also a pair of the script keeps the probability it has as a pair.
+        Successors slipped = slips[previous];
+        for (const auto &[word, count] : successors)
+            slipped.erase(word);
+        const int slippedTotal = totalCount(slipped);
+        // What the script's pairs leave over, fixed here because the loop adds to both sums.
+        const double restBigram = 1 - seenBigram;
+        const double restUnigram = 1 - seenUnigram;
+        for (const auto &[word, count] : slipped) {
+            // After one successor of unigram 0.01, 0.297 is left over. If this word is one of 2
+            // slips and its unigram is 0.01 too, the result is 0.297 * (0.2 * 0.5 + 0.8 * 0.01 /
+            // 0.99) = 0.0321. The back-off alone would give it 0.003.
+            const double probability = restBigram
+                                       * (slipShare * count / slippedTotal
+                                          + (1 - slipShare) * unigram.value(word) / restUnigram);
+            seenBigram += probability;
+            seenUnigram += unigram.value(word);
+            listed[word] = probability;
+        }
+
+        for (const auto &[word, probability] : listed)
             bigramLines += number(std::log10(probability)) + ' ' + previous.toUtf8() + ' ' + word.toUtf8() + '\n';
-            ++bigramCount;
-        }
+        bigramCount += qsizetype(listed.size());
+
         // Shares the probability left by the listed successors among the others, in proportion to
         // their unigrams. With one successor of unigram 0.01 the bigram is 0.703, and 0.297 / 0.99
-        // gives 0.3. The lower limits keep both the division and the later logarithm defined.
+        // gives 0.3. Two slips of 0.0321 as above lower that to 0.2328 / 0.97 = 0.24. The lower
+        // limits keep both the division and the later logarithm defined.
         backoff[previous] = std::max(1e-6, 1 - seenBigram) / std::max(1e-6, 1 - seenUnigram);
     }
 
